The runner's installation check can only be exercised by starting the runner with its two pipe arguments, so nobody can check an installed copy by hand. Add a `--verify-installation` switch, given as the sole argument, that reports the result through the exit code and standard error.

After the bootstrap branch, `runner_main` hands whatever arguments remain to `run_normal_mode`, which expects the request pipe at index 0 and the response pipe at index 1. An administrator who only wants to know whether the installed executable still matches its manifest has neither pipe. The check itself already exists as `verify_installed_manifest`, which takes no arguments and needs no parent process. What is missing is a way to reach it from the command line.

I handle the switch in `runner_main`, before the normal-mode call, because `run_normal_mode` is about the two pipes and should not learn about a run that has none. I call the same `verify_installed_manifest` rather than a reduced check, so that the answer covers what that function verifies for a real launch. A failure goes out through `program_line` and `unreported_exit_code`, since there is no response pipe to carry a frame. `kFailureExit` would be a poor result here: 125 is shared by argument errors, spawn failures and authentication failures, whereas the manifest kinds have their own exit category, 126.

The switch counts only when it is the sole argument. With a second argument the run still goes to normal mode, so a two-argument invocation is treated as it is today. Success returns 0 and writes nothing, which suits scripts. The comparison uses `wtf8()`, so a name that is not valid Unicode simply fails to match.

Today the arguments `runner.exe --verify-installation` reach normal mode with one argument where two are needed, and are probably refused with 125 and the message about missing pipe arguments. With the switch in place, the same arguments return 0 on an intact installation. If the executable's digest differs from the manifest, they return 126 and write one line naming that mismatch. A test should pin down that an executable without an adjacent manifest gives 126 and exactly one standard-error line, and that the switch followed by another argument still reaches normal mode.

@@ -27,6 +27,10 @@
 // Shared by argument errors, spawn failures and authentication failures sent as a frame, so the
 // code alone does not tell these apart.
 constexpr std::uint32_t kFailureExit = 125;
+
+// Given alone, checks the installation the runner starts from and ends without opening a pipe or
+// starting a command.
+constexpr std::string_view kVerifyInstallationSwitch = "--verify-installation";
 
 std::string program_line(std::string_view text) {
   return std::string(kRunnerProgramName) + ": " + std::string(text) + "\n";
@@ -158,6 +162,18 @@
                        "\n");
         return kFailureExit;
     }
+  }
+  // Only as the sole argument: with anything after it, the arguments go on to normal mode.
+  if (arguments.size() == 1 && arguments.front().wtf8() == kVerifyInstallationSwitch) {
+    // The same check normal mode makes, so a pass here means a launch gets past it too.
+    auto manifest = verify_installed_manifest();
+    if (!manifest) {
+      // No pipe exists to carry a frame, so the exit code holds the category, which sets a bad
+      // installation apart from a bad argument.
+      standard_error(program_line(manifest.error().display()));
+      return unreported_exit_code(manifest.error());
+    }
+    return 0;
   }
   // The program name is already gone, so normal mode finds the request pipe at index 0 and the
   // response pipe at index 1.
